When a report layout names a table, a data pipeline or a master link field that does not exist, the error repeats the unknown name and stops there. The layout's author then has to guess whether a letter is wrong, a file extension is missing or the name never existed. The error for these three cases should also propose the existing name or names that the unknown one closely resembles, including a table given without its extension. A name with no close match, or with too many equally close ones, should keep today's message. Nothing misspelled should start to open.

The three errors for unknown names are in masterValue, openTable and openPipeline. Each one fills the dataset's name and the unknown name into a fixed sentence and throws. That is correct, but it leaves the work to the person who reads it, who is probably the author of a layout with a small typing slip in it.

The program knows the right names at the moment it throws. masterValue has the master's field list, openTable has just gone through the schema's tables, and openPipeline can ask pipelineNames. So the missing piece is only a comparison that tells a near miss from a name that has nothing to do with ours, plus a sentence that passes the result on.

I do not want to open the near match silently. A layout that asks for one table and prints another is worse than an error, and the comment in openPipeline already says that a name differing in spelling is rejected. That rule stays, and I reword the comment so that it also mentions the proposal.

For the comparison I count slips: a missing, extra or wrong character is one slip, and so are two neighbouring characters that have changed places. Plain edit distance would count such a swap as two slips, and swaps are among the commonest typing errors. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name. Both texts are case-folded first, because the lookups themselves ignore letter case and a difference in case should not use up the allowance.

The allowance has to grow with the length of the name. I permit one slip for every four characters of the unknown name, rounded down. A name of five characters may therefore have one slip and a name of eight may have two, while a name of up to three characters may have none. Many pipeline names share the prefix "pl", so a looser limit would soon propose names that only share that prefix.

Take a dataset whose pipeline is "plCbookk". Today the error says that the dataset names the data pipeline 'plCbookk', which the program does not publish, and ends there. The name has eight characters, so two slips are allowed. "plCbook" is one slip away because one k is extra, and "plCbooki" is also one slip away because the last letter is wrong. Neither is nearer than the other, so the message goes on with ". Did you mean 'plCbook' or 'plCbooki'?".

That example is why I keep all the names tied for nearest instead of the first one found. Picking one by its position in the list would state a preference that the spelling does not support. When a nearer name turns up later in the list, the names collected so far are dropped, so a worse match never stands beside a better one.

Ties can also become useless. Suppose a master publishes User01 to User08 and a link asks for User09. All eight fields are exactly one slip away, and listing them tells the author nothing. With more than three equally near names I propose none, and the message is the same as today's.

Tables need one special step, because their names are file names. If "Homeinv" is compared with "Homeinv.DB" as whole texts, the three missing characters exceed the single slip that seven characters allow, although leaving off the extension is an obvious mistake. I therefore compare the names without their extensions and show the full file name in the proposal. "Homeinv" is then zero slips from "Homeinv.DB", and today's sentence is followed by ". Did you mean 'Homeinv.DB'?". A wrong extension is handled by the same step.

Dropping the extension has a second benefit. If it took part in the comparison, it would lengthen the unknown name and so raise the allowance, while adding nothing that tells one table from another. Pipelines and fields are compared as they stand, since a dot in such a name would not mark an extension.

In masterValue I gather the field names only after the lookup has failed. The function serves detail datasets, which are opened once for every master row, so the successful path should not build a list that it throws away. Going through the fields a second time costs nothing that matters once the report is about to stop with an error. The slip count takes time proportional to the product of the two lengths, which is also fine in that place.

The proposal is joined to the finished sentence after arg has filled in the names. If it were part of the template, a percent sign in a proposed name could be taken for a placeholder. Joining it at the end also keeps the present wording as the beginning of each message. Code that looks for that wording inside the message keeps working, but a test that compares a whole message for a nearly right name would notice the extra sentence, and that still has to be checked.

No signature changes, and the same Error type is thrown under the same conditions. The helpers are local to the anonymous namespace, so the header stays as it is. The standard headers algorithm and numeric come in for std::min and std::iota. The comment at the top of the file also gets a sentence about the proposals, because it describes how unknown names are reported.

A test should pin down the table "Homeinv" with its proposal of 'Homeinv.DB', the pipeline "plCbookk" with both names, and a link field with two letters swapped, such as "RecDI" against a master that has RecID. It should also check that an unrelated name and the User09 case give exactly today's text. Finally, each misspelled name must still throw, so that a proposal never turns into an opened dataset.

@@ -4,7 +4,9 @@
  * repository tables and linked picture or ingredient rows all end in tableRows, which takes a
  * configured reader from the shared pool by its shape text or builds a new one. The current-item
  * and current-recipe pipelines instead copy the data module's live row into a RecordDataset. Every
- * unknown table, pipeline, link field or missing master is reported by throwing Error.
+ * unknown table, pipeline, link field or missing master is reported by throwing Error. The error for
+ * an unknown table, pipeline or master link field also proposes the existing names that are spelled
+ * nearly like it; a misspelled name is never opened as the name it resembles.
  */
 #include "EngineDataProvider.h"
 
@@ -20,6 +22,9 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dw::reports {
 
 using report::DatasetSpec;
@@ -33,9 +38,92 @@
 const char* const Cbook = "plCbook";
 const char* const Cbooki = "plCbooki";
 
+// An unknown name counts as a misspelling of a known one when it has at most one slip for every
+// CharactersPerSlip of its characters. When more than MostProposals names are equally near, naming
+// them would not help the reader, and none is proposed.
+constexpr int CharactersPerSlip = 4;
+constexpr int MostProposals = 3;
+
 bool is(const QString& name, const char* pipeline)
 {
     return name.compare(QLatin1String(pipeline), Qt::CaseInsensitive) == 0;
+}
+
+// The number of slips between two spellings, without regard to letter case. A missing, an extra or a
+// wrong character is one slip, and so are two neighbouring characters that have changed places.
+// Example: "RecDI" is one slip away from "RecID".
+int slipsBetween(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // current[j] is the number of slips between the first i characters of a and the first j of b;
+    // previous and beforePrevious hold the same for i - 1 and i - 2.
+    QList<int> previous(b.size() + 1, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    QList<int> beforePrevious = previous;
+    QList<int> current = previous;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            const int skipped = std::min(previous.at(j), current.at(j - 1)) + 1;
+            current[j] = std::min(replaced, skipped);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(b.size());
+}
+
+// Those of `names` that `given` most probably means: all that share the smallest number of slips, in
+// their order, or none when even the nearest is too far away. `spellings` pairs with `names` and
+// holds the text by which each name is compared.
+QStringList nearestNames(const QString& given, const QStringList& names, const QStringList& spellings)
+{
+    int fewest = int(given.size()) / CharactersPerSlip;
+    QStringList nearest;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int slips = slipsBetween(given, spellings.at(i));
+        if (slips > fewest)
+            continue;
+        // A nearer name drops the ones found before it.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << names.at(i);
+    }
+    return nearest;
+}
+
+// The sentence that follows an error text, or an empty text when there is nothing useful to propose.
+QString proposalOf(const QStringList& nearest)
+{
+    if (nearest.isEmpty() || nearest.size() > MostProposals)
+        return QString();
+    return QStringLiteral(". Did you mean '") + nearest.join(QStringLiteral("' or '"))
+           + QStringLiteral("'?");
+}
+
+// The proposal for an unknown pipeline or field name.
+QString nameProposal(const QString& given, const QStringList& names)
+{
+    return proposalOf(nearestNames(given, names, names));
+}
+
+// The proposal for an unknown table. Extensions are left out of the comparison, so a table named
+// without one, or with a wrong one, is still recognised; the proposal shows the full file name.
+QString tableProposal(const QString& given)
+{
+    QStringList names;
+    QStringList spellings;
+    for (const TableDef& table : schema::allTables()) {
+        names << table.name;
+        spellings << table.baseName();
+    }
+    const qsizetype dot = given.lastIndexOf(QLatin1Char('.'));
+    return proposalOf(nearestNames(dot < 0 ? given : given.left(dot), names, spellings));
 }
 
 // A text that tells two reader set-ups apart; the parts are separated by a character no name holds.
@@ -61,8 +149,13 @@
     for (const FieldInfo& info : master.fields())
         if (info.name.compare(field, Qt::CaseInsensitive) == 0)
             return master.value(info.name);
+    // The names are gathered only now: a link that is found needs no list of them.
+    QStringList published;
+    for (const FieldInfo& info : master.fields())
+        published << info.name;
     throw Error(QStringLiteral("Dataset '%1' links to field '%2', which its master dataset does not have")
-                    .arg(dataset, field));
+                    .arg(dataset, field)
+                + nameProposal(field, published));
 }
 } // namespace
 
@@ -121,7 +214,8 @@
             def = &table;
     if (!def)
         throw Error(QStringLiteral("Dataset '%1' names the table '%2', which the program does not have")
-                        .arg(dataset.name, dataset.table));
+                        .arg(dataset.name, dataset.table)
+                    + tableProposal(dataset.table));
 
     QStringList matchFields;
     QVariantList matchValues;
@@ -197,10 +291,12 @@
         return wholeTable(QString::fromLatin1(repository::TableFile));
     if (is(name, "Field"))
         return wholeTable(QString::fromLatin1(repository::FieldFile));
-    // Any other name, including one that differs only in spelling, is rejected here.
+    // Any other name is rejected here. One that is nearly a published name is rejected too, but the
+    // error then proposes the published name.
     throw Error(
         QStringLiteral("Dataset '%1' names the data pipeline '%2', which the program does not publish")
-            .arg(dataset.name, name));
+            .arg(dataset.name, name)
+        + nameProposal(name, pipelineNames()));
 }
 
 namespace {
